The allocation tests prove little about the formatting itself. The string formatting test discards what each call returns, so a call that gives up early would still count as allocation-free. The number test stays in base 2, and the shared text class is tried only with a short text. Widen the tests so that common directives, texts cut at small bounds, number bases 2 to 36 with their flags, refused bases, digit reading and an overlong shared text are shown to allocate nothing while giving the documented result. An allocation-free claim matters only when the work was really done.

The tests rest on one counter, `allocations`, which each test reads before and after its calls. That shows whether the calls asked for memory. It does not show whether the calls did their work, and a formatter that returns immediately allocates nothing either. A zero difference is therefore weak evidence on its own, and it needs a check of the result beside it.

The weakest spot is the test that makes three `B::format` calls into a 1000-character bound. It ignores all three return values. The only look at the outcome is `EXPECT_GT(count, 900)`, and `count` is filled by the `%n` in the second call. If the first call or the third one stopped at its first directive, the test would still pass.

The return values are easy to pin, because the header of `BoundedStringBase` says that `format` returns the number of characters stored, without the terminator. For the first call I add up the pieces. "abc" and its bar take 4 characters, the padded field takes 200, and the rest, from the bar before "ghi" to the copied `%q`, takes 11. That gives 215. The second call wants 900 characters, a bar and 500 digits, so it has to stop at 1000. The third has a width and a precision of `INT_MAX` and must also return 1000. Today these three numbers are thrown away; with my change each is compared.

I keep those three calls and their single counter check as they are. They cover the extreme widths, and `%n` and `%p` besides, which do not fit well into a table of fixed expected texts. What they lack is a readable check of ordinary output, and one long line with ten directives is a poor place to add it. A failure there would not say which directive was at fault.

So I want a small helper that formats one line, compares the counter, and then compares the stored count and the text. It is a variadic template, because the arguments of `format` differ in type from case to case and must arrive as the types that the directives expect. A table of structures would need a fixed argument type and would push me towards casts. The helper adds the format and the bound to each failure message, because a line number inside a shared helper does not identify the case.

The order inside the helper matters. The expected text is a `std::string`, and building one may allocate, so it has to exist before the first counter reading. The second reading has to be saved before any expectation runs, because a failing expectation builds a message and may allocate too. With both readings held in plain `int` values, nothing but the `format` call lies between them.

For the directives I take only what the header promises. It lists the flags, the width and precision with `*`, the qualifiers and the conversions. It also states the unusual choices: `L` and `Z` take a `long`, a null text prints as `<NULL>`, and an unknown conversion is copied as the percent sign and its character alone. As an example, `"%5q|%q"` should give `%q|%q`, without the 5. I leave `%p` out of the fixed texts, since its digits depend on the address.

Cutting deserves its own test, because a bound of 1000 says nothing about where a cut may fall. With `"%-6s|%05d|%c"` and the arguments "abc", 42 and 'z', the whole text is `abc   |00042|z`, which is 14 characters long. At a bound of 8 the result must be `abc   |0` with a count of 8. At 0 it must be the empty text with a count of 0, and at 14 or more it must be the whole text. Running the bound from 0 to 20 puts the cut inside the padding, inside the digits and on each separator, and it also covers bounds that leave room to spare.

For `number`, the present case works with `LONG_MIN` in base 2, precision 100 and a result 200 places long. I want bases 2 to 36, each with all 128 combinations of the seven flags. To avoid computing a length for every combination, I choose precision 100 and width 120. The digits become exactly 100, since 64 is the most that `LONG_MIN` needs, and a sign and a two-character prefix bring that to at most 103. Each result is then padded to 120, whichever flags are set. The loop counts results of another length in a plain `int`, so no expectation runs while the counter is being watched.

The header also says that a base outside 2 to 36 gives null and writes nothing. I call `number` with bases 1 and 37, the nearest values on either side, and expect null from both. `skip_atoi` gets a short number and one far above `INT_MAX`. The first must return 1234, the second must return `INT_MAX`, and in both cases the pointer must stand on the `x` behind the digits. The overflow case is the more interesting one, because the function has to keep consuming digits after the value is capped.

`StringFormat` is checked today with "abc: 42", which is only 7 characters long. The shared area holds 500 bytes and a text is cut after 499 characters, so an implementation that reached for the heap on longer texts would slip through. I feed it 600 characters through `%s` and expect exactly the first 499. The source string is built before the counter is read, for the same reason as in the helper. I choose `%s` over a huge width because it asks the least of the C library's own formatting.

Nothing in the counting itself has to change, and the existing checks all stay. The only new header is `<string>`, for the expected texts. The expected values all follow from the documented behaviour of the two classes, so the new cases should pass with the library as it stands, and a failure would point to a real departure from what the headers promise.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kfl/BoundedStringBase.h"
 #include "kfl/StringFormat.h"
@@ -74,6 +75,19 @@
 namespace {
 
 using B = BoundedStringBase;
+
+// Formats one line within `size`, at most 100, and expects `expected` without any allocation. The
+// counter is read again before the first check, since a failing check may itself allocate.
+template <class... Args>
+void expectText(const std::string& expected, unsigned int size, const char* fmt, Args... args) {
+    char buf[101];
+    const int before = allocations;
+    const int stored = B::format(buf, size, fmt, args...);
+    const int after = allocations;
+    EXPECT_EQ(after, before) << fmt << " within " << size;
+    EXPECT_EQ(stored, static_cast<int>(expected.size())) << fmt << " within " << size;
+    EXPECT_EQ(std::string(buf), expected) << fmt << " within " << size;
+}
 
 // Shows the counting works before the other tests rely on it: new and new[] each add one, and
 // calloc followed by realloc adds two, four in all.
@@ -96,13 +110,37 @@
     int count = 0;
     const int before = allocations;
     // Size 1000 lets up to 1000 characters plus the terminator into the 1001-byte buf.
-    B::format(buf, 1000, "%s|%-200s|%.3s|%c|%%|%q", "abc", "def", "ghijk", 'c');
-    B::format(buf, 1000, "%900d|%.500x|%#o|%p|%n", 1, 2U, 3U, buf, &count);
-    B::format(buf, 1000, "%*.*ld", INT_MAX, INT_MAX, LONG_MIN);
+    const int mixed = B::format(buf, 1000, "%s|%-200s|%.3s|%c|%%|%q", "abc", "def", "ghijk", 'c');
+    const int wide = B::format(buf, 1000, "%900d|%.500x|%#o|%p|%n", 1, 2U, 3U, buf, &count);
+    const int widest = B::format(buf, 1000, "%*.*ld", INT_MAX, INT_MAX, LONG_MIN);
     EXPECT_EQ(allocations, before);
     // %900d and %.500x together already pass the 1000 bound, so the count only shows that %n was
     // reached after the wide fields.
     EXPECT_GT(count, 900);
+    // "abc|" is 4, the padded field 200, and "|ghi|c|%|%q" 11; the other two fill the bound.
+    EXPECT_EQ(mixed, 215);
+    EXPECT_EQ(wide, 1000);
+    EXPECT_EQ(widest, 1000);
+}
+
+TEST(BoundedStringBaseAllocationTest, DirectivesAllocateNothing) {
+    const char* const none = nullptr;
+    expectText("   42|-7   |00009", 100, "%5d|%-5i|%05u", 42, -7, 9U);
+    expectText("+7| 7|007", 100, "%+d|% d|%.3d", 7, 7, 7);
+    expectText("10|010|ff|0XFF", 100, "%o|%#o|%x|%#X", 8U, 8U, 255U, 255U);
+    expectText("1|2|3|4", 100, "%hd|%ld|%Ld|%Zd", 1, 2L, 3L, 4L);
+    expectText("7   |ab", 100, "%-*d|%.*s", 4, 7, 2, "abc");
+    expectText("z|%|<NULL>", 100, "%c|%%|%s", 'z', none);
+    // An unknown conversion loses its width.
+    expectText("%q|%q", 100, "%5q|%q");
+}
+
+TEST(BoundedStringBaseAllocationTest, ACutTextAllocatesNothing) {
+    const std::string whole = "abc   |00042|z";
+    // The cut falls on each of the 14 characters once; the larger bounds leave the text whole.
+    for (unsigned int size = 0; size <= 20; ++size) {
+        expectText(whole.substr(0, size), size, "%-6s|%05d|%c", "abc", 42, 'z');
+    }
 }
 
 TEST(BoundedStringBaseAllocationTest, NumberAllocatesNothing) {
@@ -115,6 +153,39 @@
     EXPECT_EQ(end, out + 200);
 }
 
+TEST(BoundedStringBaseAllocationTest, NumberAllocatesNothingInAnyBase) {
+    char out[300];
+    int wrong = 0;
+    const int before = allocations;
+    // 100 digits, a sign and a prefix make at most 103, so width 120 decides the length each time.
+    for (int base = 2; base <= 36; ++base) {
+        for (int flags = 0; flags < 2 * B::LARGE; ++flags) {
+            char* const end = B::number(out, out + sizeof out, LONG_MIN, base, 120, 100, flags);
+            if (end != out + 120) ++wrong;
+        }
+    }
+    const char* const below = B::number(out, out + sizeof out, 1, 1, 0, 0, 0);
+    const char* const above = B::number(out, out + sizeof out, 1, 37, 0, 0, 0);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(below == nullptr);
+    EXPECT_TRUE(above == nullptr);
+}
+
+TEST(BoundedStringBaseAllocationTest, SkipAtoiAllocatesNothing) {
+    const char* small = "1234x";
+    const char* large = "99999999999999999999x";
+    const int before = allocations;
+    const int value = B::skip_atoi(&small);
+    const int capped = B::skip_atoi(&large);
+    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(value, 1234);
+    EXPECT_STREQ(small, "x");
+    // The digits past INT_MAX are still skipped.
+    EXPECT_EQ(capped, INT_MAX);
+    EXPECT_STREQ(large, "x");
+}
+
 TEST(BoundedStringBaseAllocationTest, AStringFormatAllocatesNothing) {
     const int before = allocations;
     // Building the object and reading getString must both stay off the heap.
@@ -123,4 +194,14 @@
     EXPECT_STREQ(text.getString(), "abc: 42");
 }
 
+TEST(BoundedStringBaseAllocationTest, ACutStringFormatAllocatesNothing) {
+    // Built before the counter is read, since the string itself allocates.
+    const std::string source(600, 'x');
+    const int before = allocations;
+    const StringFormat text("%s", source.c_str());
+    EXPECT_EQ(allocations, before);
+    // The shared area keeps 499 characters and the terminator.
+    EXPECT_EQ(std::string(text.getString()), source.substr(0, 499));
+}
+
 }  // namespace
